The scanner tests can only play a present camera whose torch obeys. The fake camera cannot report that there is no camera to open, no test covers a camera without a torch, and the torch test stops after switching the light on. A regression in any of these would pass unnoticed. Let the fake camera play these cases, and cover them: a scanner reporting no camera asks for the code without showing the page, a camera without a torch hides the button and still reads, and the torch button follows the light when it goes off, changes by itself or does not answer.

The fake camera in these tests stands in for a real device, so the tests can only reach the kinds of device it knows how to imitate. Today a test can give it a failure to report on start, a torch flag and the state of the light. It does not override hasCamera(), whose default in CameraScanner is true, so the fake always claims that there is a camera to open. Its setTorch() always obeys: it stores the new state and emits torchChanged.

The first gap is the scanner that exists but reports no camera. CameraScanner documents hasCamera() for exactly this: without a camera, scanning is typing the code, and a page that could only say so is never shown. The desktop's UnavailableCameraScanner answers false, so a scan with an empty container covers that path only through whatever the default factory supplies. I want a test that states the condition itself and does not depend on the platform's default.

The fixture is in the way of such a test. open() starts the scan and then always waits for a ScannerPage below the window. With a camera that reports itself absent, no page should ever appear, so runUntil would use up its default limit of ten seconds and open() would return null. The scan itself would be fine, but the test would be slow, and the helper's null result would look like a failure.

I therefore split the helper. startScan() puts the fake in a new container and starts the shared future, and open() calls startScan() and then waits for the page as it does now. Tests that call open() keep the same signature and the same result. The alternative is to build the container and factory by hand in the new test, but that would copy the overriding code, including the passing of ownership, and the two copies could drift apart.

The fake gets a flag named present, true by default, and hasCamera() returns it. It has to be set inside the setUp function, because that runs in the factory before the scan receives the camera, and the question is presumably asked as soon as the camera has been made. Setting it through the camera pointer after the scan has started would be too late. The comment on the flag says so.

The new test for an absent camera runs two cases. In the first, the user types 7501000000107 with a space on each side and presses Return; the answer is 7501000000107 without the spaces, with one cue. In the second, the user types 750100 and presses Escape; the answer is empty and no cue is fired, although there was text in the field. Both check that no ScannerPage exists, once when the dialog is up and again when the answer is there.

That test also needs proof that the fake was used, because an empty container would lead to the same dialog. A local variable set in the setUp function records it. I prefer this to checking the camera pointer afterwards: the pointer is good only while the owner keeps the camera, and a scan that only asks for typing has little reason to keep it.

The second gap is the torch. The present test presses the button once, sees torchOn become true and reads the tip "Apagar linterna". A page that asked for the light to be on at every press would pass that test. With a second press the correct page leaves torchOn false and shows "Encender linterna" again, while the faulty one leaves torchOn true. The request counter then reads 2, so each press has reached the camera exactly once.

The torch can also change without a press, for example when the system switches it off. To imitate that I separate the change from the request: switchTorch() stores the state and emits the signal, and setTorch() counts the request and calls switchTorch(). The order of storing before emitting stays, because a listener that asks isTorchOn() must get the answer the signal carries. The comment that explains this moves with the code.

With that separation, a test can switch the light on from the camera's side and expect the tip "Apagar linterna" with zero requests counted. A press after that must turn the light off, since the tip promises it, and the counter then reads 1. This pins down that the button works from the camera's real state and not from the number of presses so far.

The third torch case is a device that accepts the request and does nothing. With torchAnswers false, setTorch() counts the request and returns without storing or emitting. After one press the counter is 1, torchOn is still false and the tip must still say "Encender linterna", because the light is off. If the light then comes on late through switchTorch(true), the tip changes to "Apagar linterna". A page that changed its tip on the press itself would fail the first half of this test.

A camera without a torch needs no new flag, since torch already exists and hasTorch() returns it. What is missing is a test that sets it to false while the camera opens well. The check that errorPanel() is null matters here: it shows that the button is hidden because of the missing torch and not because the camera failed. The same scan must then still give 7501000000206, both when the camera sees it and when a keyboard reader types it into the page and ends with Enter.

That test opens the scanner twice from the same window, and open() finds the page by searching the window's children. If the first page were still waiting for its deletion, the second search could return it. So each case ends by waiting until no ScannerPage is left. SoftDialog deletes itself after closing, and runUntil handles deferred deletions on the way, so the wait should be short, and it also confirms that the page goes away once it has its code.

I leave two things alone. The fake still has no preview widget, because who owns that widget would have to be checked against the page first, and none of these cases needs a picture. I also do not assert that an absent camera is never started: it probably is not, but what a user would notice is that no page appears, and that is checked directly. The opening comment of the file describes the fixture's helpers, so it has to mention the split and the kinds of camera the fake can now play.

@@ -1,7 +1,8 @@
 /*
  * Runs scanBarcode from the asking window to its result, with a camera the test controls or with
- * none at all. The fixture's open() puts the fake camera in the container, starts the scan and
- * waits for the page; a test then types, taps or makes the camera see codes, and waits for the
+ * none at all. The fixture's startScan() puts the fake camera in the container and starts the scan,
+ * and open() also waits for the page; the fake can be told to report no camera, to have no torch or
+ * to have one that does not answer. A test then types, taps or makes the camera see codes, and waits for the
  * shared future to hold the answer. An answer is a code or nothing, and the recorded feedback cues
  * show that a code is confirmed with a cue while leaving without one is silent. Opening, closing
  * and moving the focus take turns of the event loop, which is why those checks wait with runUntil.
@@ -35,8 +36,15 @@
     // Must be set before start() runs, which reads it once; setting it later changes nothing for a
     // camera already started.
     std::optional<Failure> failure;
+    // What hasCamera() answers. The scan asks it before there is a page, so only the setUp function of
+    // the fixture is early enough to change it.
+    bool present = true;
     bool torch = true;
+    // A torch that does not answer takes the request and stays as it was, without a signal.
+    bool torchAnswers = true;
     bool torchOn = false;
+    // How often setTorch() was called, whether or not the torch answered.
+    int torchRequests = 0;
 
     // Opening well sends no signal: the page hears from start() only when the camera fails.
     void start() override {
@@ -47,9 +55,15 @@
     QWidget* preview() override { return nullptr; }
     bool hasTorch() const override { return torch; }
     bool isTorchOn() const override { return torchOn; }
-    // The new state is stored before the signal goes out, so a listener that asks isTorchOn() gets
-    // the same answer as the signal carries.
     void setTorch(bool on) override {
+        ++torchRequests;
+        if (torchAnswers)
+            switchTorch(on);
+    }
+    bool hasCamera() const override { return present; }
+    // The light itself changes, on request or by the camera's own doing. The new state is stored before
+    // the signal goes out, so a listener that asks isTorchOn() gets the same answer as the signal carries.
+    void switchTorch(bool on) {
         torchOn = on;
         emit torchChanged(on);
     }
@@ -67,10 +81,10 @@
     }
     void TearDown() override { Feedback::setHook({}); }
 
-    // Starts a scan with the fake camera and gives the page, or null if it does not appear in
-    // time. The setUp function runs inside the factory, before the page receives the camera, which
-    // is the moment to make it fail on start.
-    ScannerPage* open(std::function<void(FakeCamera&)> setUp = {}) {
+    // Starts a scan with the fake camera, without waiting for what it shows. The setUp function runs
+    // inside the factory, before the scan receives the camera, which is the moment to say what the
+    // camera has or to make it fail on start.
+    void startScan(std::function<void(FakeCamera&)> setUp) {
         container = std::make_unique<ProviderContainer>(std::vector<Override>{
             cameraScannerFactoryProvider.overrideWithValue(CameraScannerFactory([this, setUp] {
                 auto fake = std::make_unique<FakeCamera>();
@@ -82,6 +96,11 @@
                 return std::unique_ptr<CameraScanner>(std::move(fake));
             }))});
         code = SharedFuture<std::optional<QString>>::start(scanBarcode(&window, *container));
+    }
+
+    // Starts a scan as startScan() does and gives the page, or null if it does not appear in time.
+    ScannerPage* open(std::function<void(FakeCamera&)> setUp = {}) {
+        startScan(std::move(setUp));
         ScannerPage* page = nullptr;
         runUntil([&] { return (page = window.findChild<ScannerPage*>()) != nullptr; });
         return page;
@@ -164,6 +183,42 @@
     }
 }
 
+// A scanner that itself reports no camera to open is typing too, whatever the platform's default is.
+TEST_F(ScannerPageTest, AScannerThatReportsNoCameraAsksForTheCodeWithoutAPage) {
+    struct Case {
+        const char* name;
+        QString typed;
+        Qt::Key end;
+        std::optional<QString> code;
+    };
+    const std::vector<Case> cases{
+        {"a typed code", QStringLiteral(" 7501000000107 "), Qt::Key_Return, QStringLiteral("7501000000107")},
+        {"Esc halfway through a code", QStringLiteral("750100"), Qt::Key_Escape, std::nullopt},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        cues.clear();
+        bool asked = false;
+        // Not open(), which would wait in vain for the page.
+        startScan([&asked](FakeCamera& fake) {
+            asked = true;
+            fake.present = false;
+        });
+        SoftDialog* typing = nullptr;
+        ASSERT_TRUE(runUntil([&] { return (typing = topDialog(&window)) != nullptr; }));
+        EXPECT_TRUE(asked) << "the answer has to come from the fake camera";
+        EXPECT_EQ(window.findChild<ScannerPage*>(), nullptr);
+        auto* field = typing->findChild<QLineEdit*>(QStringLiteral("typedCode"));
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, test.typed);
+        QTest::keyClick(field, test.end);
+        ASSERT_TRUE(runUntil([&] { return code.isReady(); }));
+        EXPECT_EQ(code.result(), test.code);
+        EXPECT_EQ(cues.size(), test.code ? 1u : 0u);
+        EXPECT_EQ(window.findChild<ScannerPage*>(), nullptr);
+    }
+}
+
 // A camera there is but that cannot be opened (busy, broken) keeps the page, which says so and types instead.
 TEST_F(ScannerPageTest, ACameraThatCannotOpenSaysSoAndOffersTyping) {
     ScannerPage* page = open([](FakeCamera& fake) { fake.failure = CameraScanner::Failure::Unavailable; });
@@ -251,6 +306,64 @@
     QTest::mouseClick(page->torchButton(), Qt::LeftButton);
     EXPECT_TRUE(camera->torchOn);
     EXPECT_EQ(page->torchButton()->toolTip(), "Apagar linterna");
+    QTest::mouseClick(page->torchButton(), Qt::LeftButton);
+    EXPECT_FALSE(camera->torchOn);
+    EXPECT_EQ(page->torchButton()->toolTip(), "Encender linterna");
+    EXPECT_EQ(camera->torchRequests, 2);
+}
+
+TEST_F(ScannerPageTest, ATorchThatChangesByItselfIsFollowedToo) {
+    ScannerPage* page = open();
+    ASSERT_NE(page, nullptr);
+    camera->switchTorch(true);
+    EXPECT_EQ(page->torchButton()->toolTip(), "Apagar linterna");
+    EXPECT_EQ(camera->torchRequests, 0);
+    // The first press turns the light off, because it is on although nobody pressed before.
+    QTest::mouseClick(page->torchButton(), Qt::LeftButton);
+    EXPECT_EQ(camera->torchRequests, 1);
+    EXPECT_FALSE(camera->torchOn);
+    EXPECT_EQ(page->torchButton()->toolTip(), "Encender linterna");
+}
+
+TEST_F(ScannerPageTest, ATorchThatDoesNotAnswerIsNotShownAsLit) {
+    ScannerPage* page = open([](FakeCamera& fake) { fake.torchAnswers = false; });
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->torchButton(), Qt::LeftButton);
+    EXPECT_EQ(camera->torchRequests, 1);
+    EXPECT_FALSE(camera->torchOn);
+    EXPECT_EQ(page->torchButton()->toolTip(), "Encender linterna");
+    // The light coming on late is still noticed.
+    camera->switchTorch(true);
+    EXPECT_EQ(page->torchButton()->toolTip(), "Apagar linterna");
+}
+
+TEST_F(ScannerPageTest, ACameraWithoutATorchHidesTheButtonAndStillReads) {
+    struct Case {
+        const char* name;
+        std::function<void(ScannerPage*)> read;
+    };
+    const std::vector<Case> cases{
+        {"the camera sees the code",
+         [this](ScannerPage*) { camera->see({QStringLiteral("7501000000206")}); }},
+        {"a reader types the code and Enter",
+         [](ScannerPage* page) {
+             QTest::keyClicks(page, QStringLiteral("7501000000206"));
+             QTest::keyClick(page, Qt::Key_Return);
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ScannerPage* page = open([](FakeCamera& fake) { fake.torch = false; });
+        ASSERT_NE(page, nullptr);
+        // The camera opened well, so the button is hidden only for want of a torch.
+        EXPECT_EQ(page->errorPanel(), nullptr);
+        EXPECT_FALSE(page->torchButton()->isVisible());
+        test.read(page);
+        ASSERT_TRUE(runUntil([&] { return code.isReady(); }));
+        EXPECT_EQ(code.result(), QStringLiteral("7501000000206"));
+        // The next case must not find this page when it looks for its own.
+        ASSERT_TRUE(runUntil([&] { return window.findChild<ScannerPage*>() == nullptr; }));
+    }
 }
 
 TEST_F(ScannerPageTest, BlankTypingLeavesThePageOpenAndGoingBackGivesNothing) {
